Writing, finishing and opening the nutrient datasets each decide separately which species datasets are live, and the conditions have drifted apart. Opening needs a channel node array as well as nutrient stream nodes, but writing checks only the stream nodes, so it can write channel records that were never set up. Writing also indexes species rows without checking that they exist. Writing and finishing should agree on which species datasets are live, and channel totals should be written only when opened. Each species' map ids, names and card should also be kept together. Existing output files must not change.

The nutrient part of this code has three phases. `Mapwrite_OpenTheNutrientFiles` binds the datasets, `ntr_WriteNutrients` writes a step, and `finish_nutrient_datasets` ends the species' datasets. Each phase loops over the nine species with its own copy of the conditions. The comment in the write loop admits the weakness: it says that its flags must match those tested at open time, and nothing in the code enforces that.

The conditions already disagree. Opening a channel record requires `ch.nx != nullptr && model->st.node_dim > 0`. Writing sets `network` from `model->st.node_dim > 0` alone. Finishing uses a third rule and ends a channel record only when `data_layout > 0` on the species' mass record. The finish rule is the best of the three, because it asks the dataset whether it was bound instead of trying to reconstruct the decision that opening made.

Suppose `ch.nx` is null, `model->st.node_dim` is 5 and the stream flag of species 0 is 1. Opening computes `network` as false and skips the records, so their `data_layout` keeps its default of -1. The present write step computes `network` as true, takes row 1 and calls `write_ts()` on both slots. Finishing sees -1 and leaves the row alone. A closed file receives nothing, so this probably produces no output today, but the code is calling a write on an object that has no values, no node counts and no header.

With the new condition the same input gives a different sequence. The write step looks at `data_layout` of slot 1, finds -1 and moves on to the next species. If `ch.nx` is present and `node_dim` is still 5, opening binds the flattened layout, `data_layout` is 1, and both slots are written as they are now. The channel totals follow the same rule: they are bound through `init_2D_data`, which sets layout 2, so the test `data_layout > 0` holds for them as well.

There is a second difference between writing and finishing. Finishing returns when `nutr_grid_datasets.row_count` is 0, while writing goes straight to `out.nutr_grid_datasets[k + 1]` whenever the overland flag is 1. If a write comes before opening, the present code indexes rows that do not exist. The map step should always come after start-up, so I do not expect this in a normal run. Still, both phases should have the same protection.

My solution is one walk over the species' datasets, `for_each_species_dataset`, which holds the row check, the flag checks and the bound check. It takes one action for maps and one for channel records. Writing passes actions that call `write_ts`, and finishing passes one that calls `end_file`. The two phases can then no longer drift apart, because neither of them contains a condition of its own for the species.

I considered simply adding `ch.nx != nullptr` to the `network` test in the write function. That would remove today's discrepancy but leave two loops that repeat the same decision, and the next change to opening would need the same manual care. I also considered storing a list of live datasets in `output_state`. That would need a new field in another header, and the datasets already record whether they are bound, so the list would duplicate existing state.

Opening stays outside the walk. It is the phase that creates the bound state, so it cannot select by it, and it needs values, file names and headers that the other phases do not. It keeps its own flag tests and its `network` test. The comment on row allocation does have to change, because it says that `finish_nutrient_datasets` tests `row_count`, and that test moves into the shared walk.

The order of operations matters because link-node files are sequential. The walk handles species 0 to 8 in order. For each species it visits the mass map, the concentration map, the mass record and the concentration record, which is the order both loops use now. Map writes still receive `elapsed_min`, and link-node writes still take no argument. For a run whose datasets are opened normally, each file receives the same records in the same sequence.

The totals need less work. The overland totals are opened whenever their option is on, so their write condition already matches. For the three channel totals I keep the option test and replace `network` with the bound check. Finishing ends only the species' datasets today, and I leave that as it is. Whether the totals get their closing records from other code still has to be checked, and adding them here could write them twice.

The other awkward point is the description of the species' maps. It is spread over five parallel arrays of nine entries: mass ids, concentration ids, mass names, concentration names and cards. To check one species, I have to count to the same position in all five. For species 6 that means finding 1046, 1047, `OV_alg_mass`, `OV_alg_conc` and `OUT_OV_ALG` in separate places. The ids also jump from 1041 to 1046 between species 5 and species 6, so a misplaced entry would not be obvious.

I replace the arrays with one table that has a row per species, so the row for species 6 reads as those five values together. A `static_assert` compares the number of rows with `kNumKvlSpecies`. This is a little stronger than the literal 9 in the present arrays, which has no tie to the species count that the loops use. The values are carried over unchanged, because ids and names go into the dataset headers and the cards identify the setting to the user.

Both actions in the finish call are the same, since each dataset type has an `end_file()` without arguments, so one generic lambda serves for maps and records. In the write function, `model` is still needed for the early return. That return has to stay, because opening relies on the same test to set up nothing when either the model or its options are missing.

A test should pin down the case that changes: stream nodes present, channel node array null, a stream flag and a channel total switched on. After opening and one write, `count` on those records should still be 0 and `data_layout` should still be -1. A second case should call `ntr_WriteNutrients` with a species flag on before anything is opened and expect it to return cleanly. For the table, it is enough to open the maps of every species and compare `name` with the expected strings, while the existing nutrient output checks cover the ordinary path.

@@ -6,7 +6,8 @@
  * function then writes one time step from those arrays, and the finish functions end the files.
  * The datasets sit in rows of output_state indexed from 1, with slots 1 and 2 for the two
  * quantities. The counts and flags set when opening decide what the later calls touch, so opening
- * has to come before writing and finishing.
+ * has to come before writing and finishing. Those two reach the nutrient species' datasets through
+ * one shared walk, which passes over the channel records that opening left unbound.
  */
 #include "output/constituent_output.h"
 
@@ -26,19 +27,30 @@
 
 namespace {
 
-// Map OBJIDs and names of the species' mass and concentration datasets, by species.
-constexpr int kOvMassIds[9] = {1025, 1028, 1031, 1034, 1037, 1040, 1046, 1049, 1052};
-constexpr int kOvConcIds[9] = {1026, 1029, 1032, 1035, 1038, 1041, 1047, 1050, 1053};
-const char* const kOvMassNames[9] = {"OV_no2_mass", "OV_no3_mass",  "OV_nh4_mass",
-                                     "OV_on_mass",  "OV_op_mass",   "OV_dp_mass",
-                                     "OV_alg_mass", "OV_cbod_mass", "OV_do_mass"};
-const char* const kOvConcNames[9] = {"OV_no2_conc", "OV_no3_conc",  "OV_nh4_conc",
-                                     "OV_on_conc",  "OV_op_conc",   "OV_dp_conc",
-                                     "OV_alg_conc", "OV_cbod_conc", "OV_do_conc"};
-// The card of each species' overland maps.
-const char* const kOvOutputCards[9] = {"OUT_OV_NO2", "OUT_OV_NO3",  "OUT_OV_NH4",
-                                       "OUT_OV_ON",  "OUT_OV_OP",   "OUT_OV_DP",
-                                       "OUT_OV_ALG", "OUT_OV_CBOD", "OUT_OV_DO"};
+// The overland maps of one nutrient species: the OBJID and name of its mass dataset and of its
+// concentration dataset, and the card that asks for both.
+struct species_map_names {
+    int mass_id;
+    const char* mass_name;
+    int conc_id;
+    const char* conc_name;
+    const char* card;
+};
+
+// One row per species, in species order.
+constexpr species_map_names kOvSpeciesMaps[] = {
+    {1025, "OV_no2_mass", 1026, "OV_no2_conc", "OUT_OV_NO2"},
+    {1028, "OV_no3_mass", 1029, "OV_no3_conc", "OUT_OV_NO3"},
+    {1031, "OV_nh4_mass", 1032, "OV_nh4_conc", "OUT_OV_NH4"},
+    {1034, "OV_on_mass", 1035, "OV_on_conc", "OUT_OV_ON"},
+    {1037, "OV_op_mass", 1038, "OV_op_conc", "OUT_OV_OP"},
+    {1040, "OV_dp_mass", 1041, "OV_dp_conc", "OUT_OV_DP"},
+    {1046, "OV_alg_mass", 1047, "OV_alg_conc", "OUT_OV_ALG"},
+    {1049, "OV_cbod_mass", 1050, "OV_cbod_conc", "OUT_OV_CBOD"},
+    {1052, "OV_do_mass", 1053, "OV_do_conc", "OUT_OV_DO"},
+};
+static_assert(sizeof kOvSpeciesMaps / sizeof kOvSpeciesMaps[0] == kNumKvlSpecies,
+              "one row of map names per nutrient species");
 
 // A map dataset of the nutrient model bound to the cell values `values`.
 void open_map(output_2dg_dataset& d, const double* values, const std::string& folder,
@@ -49,6 +61,35 @@
     d.init_data(values, var->mask, var->north, var->east, var->south, var->west, var->grid_rows,
                 var->grid_cols, var->gridsize);
     d.init_file(get_filetype(var), folder, part1, ".asc", objid, name, var, card);
+}
+
+// Whether opening bound the channel record `d` to its values. Without a channel network it binds
+// none, whatever the cards ask for.
+bool bound(const output_ln_dataset& d) { return d.data_layout > 0; }
+
+// Walks the nutrient species' datasets that opening set up, in species order. A species whose maps
+// are on hands its mass map and then its concentration map to `on_map`; one whose channel records
+// are on and bound hands its mass record and then its concentration record to `on_record`. Writing
+// and finishing both go through here, so that they always touch the same datasets.
+template <class MapAction, class RecordAction>
+void for_each_species_dataset(const nutr_options& nutr, output_state& out, MapAction on_map,
+                              RecordAction on_record) {
+    // A row_count of 0 means the nutrient rows were never allocated, so there is nothing to visit.
+    if (out.nutr_grid_datasets.row_count == 0) return;
+    for (int k = 0; k < kNumKvlSpecies; ++k) {
+        if (nutr.ov_output.flag[k] == 1) {
+            output_2dg_dataset* maps = out.nutr_grid_datasets[k + 1];
+            on_map(maps[1]);
+            on_map(maps[2]);
+        }
+        if (nutr.st_output.flag[k] == 1) {
+            output_ln_dataset* records = out.nutr_ln_datasets[k + 1];
+            // Both slots are bound together, so the first one speaks for the pair.
+            if (!bound(records[1])) continue;
+            on_record(records[1]);
+            on_record(records[2]);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +134,7 @@
                          0, 0);
         t.d.init_file(t.file, "", "", 1000.0, times);
     }
-    // Rows are allocated for every species even when none is flagged; finish_nutrient_datasets
+    // Rows are allocated for every species even when none is flagged; for_each_species_dataset
     // tests row_count before it indexes them. Rows are addressed as k + 1 with slots 1 and 2, so
     // both are 1-based.
     out.nutr_grid_datasets.add_arrays(kNumKvlSpecies, 2);
@@ -105,10 +146,11 @@
         if (nutr->ov_output.flag[k] == 1) {
             output_2dg_dataset* row = out.nutr_grid_datasets[k + 1];
             const KORVE_KVL_AQUATIC_SPECIES& s = model->ov.species[k];
-            open_map(row[1], s.mass.data(), nutr->ov_output.file[k], ".mass", kOvMassIds[k],
-                     kOvMassNames[k], var, kOvOutputCards[k]);
-            open_map(row[2], s.conc.data(), nutr->ov_output.file[k], ".conc", kOvConcIds[k],
-                     kOvConcNames[k], var, kOvOutputCards[k]);
+            const species_map_names& m = kOvSpeciesMaps[k];
+            open_map(row[1], s.mass.data(), nutr->ov_output.file[k], ".mass", m.mass_id,
+                     m.mass_name, var, m.card);
+            open_map(row[2], s.conc.data(), nutr->ov_output.file[k], ".conc", m.conc_id,
+                     m.conc_name, var, m.card);
         }
         // The record type is offset from LN_NO2_MASS or LN_NO2_CONC by the species index k. Mass
         // and concentration files are given different factors, 1000.0 and 1.0.
@@ -134,26 +176,15 @@
     const double t = var->elapsed_min;
     // Map writes are stamped with the elapsed minutes, while link-node writes take no time
     // argument.
-    const bool network = model->st.node_dim > 0;
     if (o.total_ov_n) out.total_ov_n_dataset.write_ts(t);
     if (o.total_ov_p) out.total_ov_p_dataset.write_ts(t);
-    if (network && o.total_chan_n) out.total_chan_n_dataset.write_ts();
-    if (network && o.total_chan_kn) out.total_chan_kn_dataset.write_ts();
-    if (network && o.total_chan_p) out.total_chan_p_dataset.write_ts();
-    // The flags tested here must match those tested at open time, because the same row slots are
-    // written.
-    for (int k = 0; k < kNumKvlSpecies; ++k) {
-        if (nutr->ov_output.flag[k] == 1) {
-            output_2dg_dataset* row = out.nutr_grid_datasets[k + 1];
-            row[1].write_ts(t);
-            row[2].write_ts(t);
-        }
-        if (nutr->st_output.flag[k] == 1 && network) {
-            output_ln_dataset* row = out.nutr_ln_datasets[k + 1];
-            row[1].write_ts();
-            row[2].write_ts();
-        }
-    }
+    // A channel total that is on but was left unopened for want of a network is passed over.
+    if (o.total_chan_n && bound(out.total_chan_n_dataset)) out.total_chan_n_dataset.write_ts();
+    if (o.total_chan_kn && bound(out.total_chan_kn_dataset)) out.total_chan_kn_dataset.write_ts();
+    if (o.total_chan_p && bound(out.total_chan_p_dataset)) out.total_chan_p_dataset.write_ts();
+    for_each_species_dataset(
+        *nutr, out, [t](output_2dg_dataset& d) { d.write_ts(t); },
+        [](output_ln_dataset& d) { d.write_ts(); });
 }
 
 void OpenOvContamOutput(const main_var_struct* var) {
@@ -219,21 +250,10 @@
 
 void finish_nutrient_datasets(const main_var_struct* var) {
     const nutr_options* nutr = var->quality_opts->nutr.get();
-    output_state& out = *var->output;
-    // A row_count of 0 means the nutrient rows were never allocated, so nothing is ended.
-    if (nutr == nullptr || out.nutr_grid_datasets.row_count == 0) return;
-    for (int k = 0; k < kNumKvlSpecies; ++k) {
-        if (nutr->ov_output.flag[k] == 1) {
-            out.nutr_grid_datasets[k + 1][1].end_file();
-            out.nutr_grid_datasets[k + 1][2].end_file();
-        }
-        // Channel records are ended only if data_layout shows they were initialized, since opening
-        // skips them without a network.
-        if (nutr->st_output.flag[k] == 1 && out.nutr_ln_datasets[k + 1][1].data_layout > 0) {
-            out.nutr_ln_datasets[k + 1][1].end_file();
-            out.nutr_ln_datasets[k + 1][2].end_file();
-        }
-    }
+    if (nutr == nullptr) return;
+    // Maps and channel records are ended by the same call, so one action serves for both.
+    const auto end = [](auto& d) { d.end_file(); };
+    for_each_species_dataset(*nutr, *var->output, end, end);
 }
 
 void finish_contaminant_datasets(const main_var_struct* var) {
